When the mesh upload tests fail, they say too little to find the cause. A mismatch between the frame drawn from named runs and the one drawn from the whole mesh is reported as a bare count of bytes. An OpenGL error is reported only after the last step, without its text. A wrong pixel shows just its red value.

Failures should say where and how strongly the frames differ, which square is nearest, what state the mesh is in, which step raised an OpenGL error and what it said, and which pixel was read. The existing checks must stay as strict as they are.

These tests compare rendered frames, so a failure is only as useful as the text it prints. In the step loop, `EXPECT_EQ(Differing(inPlace, whole), 0u)` has no message, and the value it prints is a number of differing bytes. That number says the two frames disagree, but not whether one square is stale, the whole board has moved, or a few edge pixels are off by one. Each of those points to a different fault in the upload.

Take two frames of 4 x 2 pixels that differ only at (1, 1), where the first has rgba(204, 0, 0, 255) and the second rgba(0, 0, 0, 255). Today the check reports 1, because one byte differs. With the new text it still reports 1, followed by "1 of 8 pixels differ, within (1, 1) to (1, 1)", a largest channel difference of 204 at (1, 1), and both colours. A stale red square is then recognisable without a debugger.

`Differing` itself stays as it is, and so do the comparisons built on it. I considered having it return a structure with the count and the position together, but then the conditions would have to be rewritten as well. Keeping the verdict in one function and the explanation in another means a mistake in the explanation cannot turn a failing test into a passing one. The description is also needed only on failure, and GoogleTest evaluates the streamed message only then, so passing runs skip the second walk over the pixels.

A position in pixels is still awkward to relate to a mesh, so `SlotNear` projects the centre of each square with the scene's camera and returns the slot nearest to the worst pixel. I use slots rather than board cells, because a slot is what `NoteChanged` and the buffer offsets are computed from: slot 10 means vertices 40 to 43. `WorldToScreenPoint` gives pixels from the bottom left, and frames are read back bottom row first, so the two agree without flipping y.

The nearest slot is a hint and not a proof. After a removal the differing pixels can lie where no square exists any more, and then the answer is a neighbour. The message therefore says "nearest square slot" and prints the exact pixel beside it. The projection treats the vertices as world positions, which holds because `Build` creates the board object without moving it, and I record that in a comment.

The description has to survive bad frames, since that is when it is needed. If the frames have different sizes, or are empty, or do not match the width and height last read, there is no sensible mapping from a byte to a pixel. In that case it prints both byte counts and the last frame size, and stops. This also keeps a width of 0 from reaching the modulo that computes x.

The check that the edit shows has the opposite failure: the count is 0 when it should not be. Its only text today is "the edit shows", which reads the same whether the edit was not uploaded or both frames came back empty. The same description separates the two: identical frames give "0 of N pixels differ", while empty ones give the byte counts.

The next question after a mismatch is whether the renderer could have taken the in-place path at all. `Mesh` already answers that through `ChangesSince`, which returns false when the runs since a version are not known. I take the version before each step's edit, which is the one the previous frame was drawn from, and `Board::Describe` reports whether the runs since it are known, together with the sizes of the arrays. If they are not known, a mismatch probably lies outside the sending of runs. If they are known, the runs are the first suspect.

I do not print the runs themselves. `ChangesSince` fills a `MeshChanges`, and tying the message to that type's fields would make this test depend on how the runs are stored. The yes or no answer is the part that narrows the search, and it needs only the public function.

OpenGL errors have a different problem. `EXPECT_FALSE(log.Contains("OpenGL error"))` runs after the loop, outside the scope of `SCOPED_TRACE(step.name)`, so a failure names only the colour mode. It prints neither the step nor the line that was logged, although `LogCapture` holds every line written on the thread.

I add a check inside the loop that looks only at lines captured since the step began, and one for the first frame before the loop. Both compare the collected error text with an empty string, so GoogleTest prints the text itself when they fail. Starting from the step's first line matters: otherwise one early error would fail every later step and hide where it came from. The final check stays and now carries the same text. The additional checks ask for nothing new, since they can fail only on a line that the final check rejects too.

The test for named runs samples single pixels and compares only `r`. When `EXPECT_GT(pixelOf(9).r, 200)` fails, the output holds one channel, without the position it was read from. `GlTestEngine::At` returns -1 in every channel for a position outside the frame, so a camera or size problem shows up as "-1 vs 200", which is easy to misread as a dark square. It also means that a check such as `ASSERT_LT(pixelOf(9).r, 30)` passes for such a position, and only the later comparison with 200 fails.

For that test the new message gives the square, the pixel position, the frame size and the full colour, or says that the position is outside the frame. The two checks after the named edit add the mesh description, because a red square 54 has an obvious explanation if the runs were not known and the mesh was sent whole. The limits 30 and 200 stay as they are.

`std::max` is used without `<algorithm>` today, and the new code also needs `std::min`, `std::abs` and string streams, so I include the standard headers directly, along with the log header whose types the error text uses. Nothing outside the tests has to change. What still has to be checked is how the messages read in practice, which is easiest by temporarily leaving a square out of a `NoteChanged` call and looking at the failure it causes.

@@ -1,10 +1,15 @@
 // A mesh edited in place and sent to the GPU by the runs it names must draw what sending it whole draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/GlTestEngine.h"
 #include "platform/render/Material.h"
@@ -28,6 +33,17 @@
                        static_cast<float>(cell / kSide % kSide) - (kSide - 1) * 0.5f, 0);
     }
     size_t Count() const { return mesh->vertices.size() / 4; }
+
+    // What the mesh holds, and whether a copy of version `since` can be brought up to date by runs alone.
+    std::string Describe(uint64_t since) const {
+        MeshChanges runs;
+        std::ostringstream out;
+        out << "mesh: " << Count() << " squares, " << mesh->vertices.size() << " vertices, " << mesh->colors.size()
+            << " colours, " << mesh->indices.size() << " indices, version " << mesh->version()
+            << "; the runs since version " << since << " are "
+            << (mesh->ChangesSince(since, runs) ? "known" : "not known");
+        return out.str();
+    }
 
     // Adds a square over `cell`; cells past the board's lie a little nearer the camera, half over a gap.
     void Add(int cell) {
@@ -76,6 +92,14 @@
         mesh->MarkNotedChanged();
     }
 };
+
+// A pixel as failure messages show it; GlTestEngine::At gives -1 in every channel outside the frame.
+std::string TextOf(const GlTestEngine::Pixel& p) {
+    if (p.r < 0) return "outside the frame";
+    std::ostringstream out;
+    out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+    return out.str();
+}
 
 struct BoardScene {
     GlTestEngine gl;
@@ -104,6 +128,63 @@
         filter->SetMesh(board.mesh);
     }
     Camera* camera() { return Camera::main(); }
+
+    // The slot of the square whose centre is drawn nearest to a pixel, or -1 on an empty board. The board's object
+    // stays at the origin, so its vertices are world positions; a square's corners 0 and 2 lie opposite each other.
+    int SlotNear(const Board& board, int x, int y) {
+        int best = -1;
+        float bestDistance = 0;
+        for (size_t slot = 0; slot < board.Count(); ++slot) {
+            const Vector3 centre = (board.mesh->vertices[slot * 4] + board.mesh->vertices[slot * 4 + 2]) * 0.5f;
+            const Vector3 p = camera()->WorldToScreenPoint(centre);
+            const float dx = p.x - static_cast<float>(x), dy = p.y - static_cast<float>(y);
+            const float distance = dx * dx + dy * dy;
+            if (best < 0 || distance < bestDistance) {
+                best = static_cast<int>(slot);
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Where and how strongly two frames differ, for failure messages.
+    std::string DescribeDifference(const Board& board, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::ostringstream out;
+        const size_t expected = static_cast<size_t>(gl.w) * static_cast<size_t>(gl.h) * 4;
+        if (a.empty() || a.size() != b.size() || a.size() != expected) {
+            out << "frames of " << a.size() << " and " << b.size() << " bytes, the last one read as " << gl.w << " x "
+                << gl.h << " pixels";
+            return out.str();
+        }
+        const auto width = static_cast<size_t>(gl.w);
+        size_t differing = 0, worst = 0;  // worst: the first byte of the pixel with the largest difference
+        int largest = 0, minX = gl.w, minY = gl.h, maxX = -1, maxY = -1;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            int d = 0;
+            for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+            if (d == 0) continue;
+            ++differing;
+            const int px = static_cast<int>(i / 4 % width), py = static_cast<int>(i / 4 / width);
+            minX = std::min(minX, px);
+            minY = std::min(minY, py);
+            maxX = std::max(maxX, px);
+            maxY = std::max(maxY, py);
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
+        }
+        out << differing << " of " << a.size() / 4 << " pixels differ";
+        if (differing == 0) return out.str();
+        auto colourIn = [worst](const std::vector<uint8_t>& frame) {
+            return TextOf({frame[worst], frame[worst + 1], frame[worst + 2], frame[worst + 3]});
+        };
+        const int x = static_cast<int>(worst / 4 % width), y = static_cast<int>(worst / 4 / width);
+        out << ", within (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY
+            << "); largest channel difference " << largest << " at (" << x << ", " << y << "): " << colourIn(a)
+            << " in the first frame, " << colourIn(b) << " in the second; nearest square slot "
+            << SlotNear(board, x, y);
+        return out.str();
+    }
 };
 
 // Compares frames without flooding the log: the number of differing bytes.
@@ -112,6 +193,16 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The OpenGL errors captured from line `from` on, each on its own line; empty when there are none.
+std::string GlErrors(const LogCapture& log, size_t from) {
+    std::string out;
+    const std::vector<LogLine>& lines = log.Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find("OpenGL error") != std::string::npos)
+            out += std::string(Log::LevelName(lines[i].level)) + ": " + lines[i].text + "\n";
+    return out;
 }
 
 struct Step {
@@ -165,16 +256,24 @@
         scene.Build(board);
         scene.gl.Frame();
         std::vector<uint8_t> before = scene.gl.pixels, inPlace, whole;
+        EXPECT_EQ(GlErrors(log, 0), "") << "logged by the first frame";
         for (const Step& step : steps) {
             SCOPED_TRACE(step.name);
+            const uint64_t drawn = board.mesh->version();  // what the last frame was drawn from
+            const size_t logged = log.Lines().size();
             step.edit(board);
             board.Done();
             scene.DrawBothWays(board, inPlace, whole);
-            EXPECT_GT(Differing(before, inPlace), 0u) << "the edit shows";
-            EXPECT_EQ(Differing(inPlace, whole), 0u);
+            EXPECT_GT(Differing(before, inPlace), 0u)
+                << "the edit shows\nbefore and after the edit: " << scene.DescribeDifference(board, before, inPlace)
+                << "\n" << board.Describe(drawn);
+            EXPECT_EQ(Differing(inPlace, whole), 0u)
+                << "sent in place and sent whole: " << scene.DescribeDifference(board, inPlace, whole)
+                << "\n" << board.Describe(drawn);
+            EXPECT_EQ(GlErrors(log, logged), "") << "logged by this step";
             before = inPlace;
         }
-        EXPECT_FALSE(log.Contains("OpenGL error"));
+        EXPECT_FALSE(log.Contains("OpenGL error")) << GlErrors(log, 0);
     }
 }
 
@@ -192,7 +291,15 @@
         const Vector3 p = scene.camera()->WorldToScreenPoint(Board::CentreOf(cell));
         return scene.gl.At(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    ASSERT_LT(pixelOf(9).r, 30);
+    auto describe = [&](int cell) {
+        const Vector3 p = scene.camera()->WorldToScreenPoint(Board::CentreOf(cell));
+        std::ostringstream out;
+        out << "square " << cell << " read at (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") of "
+            << scene.gl.w << " x " << scene.gl.h << ": " << TextOf(pixelOf(cell));
+        return out.str();
+    };
+    const uint64_t drawn = board.mesh->version();
+    ASSERT_LT(pixelOf(9).r, 30) << describe(9);
     for (size_t k = 0; k < 4; ++k) {
         board.mesh->colors[9 * 4 + k] = Color::red;
         board.mesh->colors[54 * 4 + k] = Color::red;
@@ -200,9 +307,10 @@
     board.mesh->NoteChanged(9 * 4, 9 * 4 + 4, 0, 0);  // square 54 left out
     board.Done();
     scene.gl.Frame();
-    EXPECT_GT(pixelOf(9).r, 200);
-    EXPECT_LT(pixelOf(54).r, 30) << "a run the edit did not name was sent";
+    EXPECT_GT(pixelOf(9).r, 200) << describe(9) << "\n" << board.Describe(drawn);
+    EXPECT_LT(pixelOf(54).r, 30) << "a run the edit did not name was sent\n"
+                                 << describe(54) << "\n" << board.Describe(drawn);
     board.mesh->MarkChanged();
     scene.gl.Frame();
-    EXPECT_GT(pixelOf(54).r, 200);
-}
+    EXPECT_GT(pixelOf(54).r, 200) << describe(54);
+}
